With backups off and deletion allowed, an unneeded folder is reported as a failed deletion when a folder inside it was deliberately kept for an ignored file. Nothing actually went wrong: the outer folder cannot go because the inner one stays. It should be reported as kept, at every level above the kept folder, so that users are not told of a failure that never happened. Genuine deletion failures should still show as failures.

`JudgeDirectory` decides between keeping and deleting through `has_content`. With backups on, that is `contents.any`, so any file or subfolder left inside keeps the directory. With backups off, it is only `contents.ignored_file`, which describes files lying directly in the directory. A subfolder that was just kept for its own ignored file does not count, so the code goes on to `DeleteDirectory`. Its `RemoveDirectory` call only succeeds on an empty folder, so the path still exists and the directory is emitted as `kDeleteFailed`. That action is meant for an item that was to go and could not, and the run's `UnneededFailed` flag is defined in the same terms, so a deliberate decision ends up looking like an error.

Take a folder `old` that holds only `old/keep`, which in turn holds an ignored `notes.txt`. Under the present lines, `old/keep` has `ignored_file` true and is emitted as `kKept`. For `old`, `any` is true but `ignored_file` is false, so `has_content` is false, the removal fails, the action is `kDeleteFailed` and the status text is cleared. Under the new lines, keeping `old/keep` records `old/`, so `old` is also emitted as `kKept` and its status text stays as it was passed in. If `old/keep` holds no ignored file and is deleted, nothing is recorded and `old` is deleted as before.

Using `contents.any` with backups off as well would be simpler, but it is too broad. A file whose deletion failed would then turn its folder into a kept one and hide that folder's own failure. Adding the parents to `marked_needed` does not fit either: a needed directory returns early from `JudgeDirectory` without emitting any event, so the outer folder would vanish from the report. Searching the disk again below every directory would work, but it repeats what the scan has already decided. I therefore remember the decision in the scan state, in a separate `PathMap` called `holds_kept`, and consult it only when backups are off.

Recording the direct parent is enough, because a directory is judged after everything below it. When `a/b/c` is kept, `a/b/` is recorded; `a/b` is then kept in its turn and records `a/`. `DirectoryPart` returns the parent with its final separator, so the lookup adds the separator too. For a folder at the top level the parent is an empty text, which `PathMap` never reports as present, so no special case is needed. The new member gets a default initializer because `PathMap` has an explicit constructor, and the existing initialization of the scan state should then remain valid.

A folder that holds both a kept subfolder and something that could not be deleted now counts as kept, while the item that failed should still carry its own failure event. Tests should pin down the nested case with backups off at two or more levels, expecting `kKept` for each folder and no failure. They should also check that a parent whose subfolder merely failed to delete still gives `kDeleteFailed`, and that results with backups on do not change.

@@ -9,13 +9,15 @@
 namespace zandrel {
 namespace {
 
-// What the scan knows besides the run: what came before it, and the folders it has found needed
-// on its way (every folder above a needed or ignored one).
+// What the scan knows besides the run: what came before it, the folders it has found needed on its
+// way (every folder above a needed or ignored one), and the folders with a kept folder directly in
+// them, which cannot go either.
 struct UnneededScanState {
   StageRun& run;
   const FileCheckOutcome& found;
   const RunCounters& before;
   PathMap marked_needed;
+  PathMap holds_kept{};  // each with its final separator
 };
 
 // The folder of a single-file torrent is the folder the file was saved in, which other downloads
@@ -130,6 +132,14 @@
   return !run.disk.PathEntryExists(path);
 }
 
+// Whether what is left in a directory that was to go keeps it. With backups on, any file or
+// directory does. With backups off a directory counts as empty unless it keeps an ignored file, or
+// a directory in it was itself kept: trying to delete it would only fail, and nothing went wrong.
+bool HasContentToKeep(const UnneededScanState& scan, const Contents& contents, const QString& relative) {
+  if (scan.run.options.CreateBackups == 1) return contents.any;
+  return contents.ignored_file || scan.holds_kept.IsPresent(relative + QChar(kSeparator));
+}
+
 // Judges a directory whose contents have all been handled; returns the status text to show.
 QString JudgeDirectory(UnneededScanState& scan, const QString& path, const QString& relative, const QString& name,
                        const QString& status) {
@@ -145,11 +155,12 @@
   if (!contents.listed) return status;
   UnneededHandled handled{.path = path + QChar(kSeparator), .directory = true, .action = UnneededAction::kReported};
   QString shown_status = status;
-  // With backups off a directory counts as empty unless it keeps an ignored file. One that could
-  // not be mirrored in the backup folder stays: deleting it would lose it.
-  const bool has_content = backups ? contents.any : contents.ignored_file;
+  // A directory that could not be mirrored in the backup folder stays: deleting it would lose it.
+  const bool has_content = HasContentToKeep(scan, contents, relative);
   if (permitted && (has_content || mirrored == StepResult::kFailed)) {
     handled.action = UnneededAction::kKept;
+    // The directory above is judged after this one, and stays because of it.
+    scan.holds_kept.Add(DirectoryPart(relative));
   } else if (permitted && !DeleteDirectory(run, path, relative)) {
     handled.action = UnneededAction::kDeleteFailed;
     shown_status.clear();
